The factory tests check that the class IDs are listed correctly and convert them to text, but they never go the other way. A host that reopens a saved project starts from that text and needs a working object from it. Please check that each expected ID text converts back to the ID the factory lists, and that the texts for the audio component and the edit controller each create the right kind of object. Also check that a created component names the listed controller class as its own, since a mismatch there would leave a host without the controller.

The listing test compares `idText (info.cid)` with the expected text of the row, so it covers one direction: from the ID in memory to the text that a host would save. Reopening a project takes the opposite direction. The host has the text, turns it into a `TUID`, and passes that to `createInstance`. The listing loop does not parse the text, so an ID can be listed correctly while the path that a user depends on is unchecked.

The only creation request near the place where I want new tests is `UnknownClassIdCreatesNothing`, which passes an empty `TUID`. That is a useful negative case, but a factory that refused every request would satisfy it just as well. I want the positive counterpart next to it: a known ID has to give an object with the interface that belongs to the class.

I start with a small helper, `idFromText`, which parses with `FUID::fromString` and copies the result out with `toTUID`. It returns a bool, because a text that does not parse should be a visible failure and not silently become an empty ID. A `TUID` is a char array and cannot be returned by value, so an out parameter is the simplest form. Using the SDK for parsing also keeps the byte layout out of the test: the same text has to give the platform's own order, whichever that is.

Inside the listing loop I parse the row's text and compare `classIdBytes (parsed)` with `classIdBytes (info.cid)`. Take `i` equal to 1. The present lines only convert the second listed ID to text and to a byte string and compare both with the strings in the row. The new lines also convert that row's text to 16 bytes and require them to equal the 16 bytes from the factory. If the text were one digit short, `fromString` should refuse it, `parsed` would stay all zero, and both the `EXPECT_TRUE` and the byte comparison would fail with the position from the trace.

Parsing alone does not prove that the factory accepts the ID, so `createFromIdText` goes one step further and asks for an instance. It is a template over the interface, because the component and the controller differ only in the interface type and its `iid`. The object comes back through a `void*` with a reference that belongs to the caller, so I wrap it with `owned`, which adopts that reference without adding another. Both objects are then released when the test ends, and the shared factory's own count is not touched by the test.

For the component text I ask for `Vst::IComponent`, and for the controller text I ask for `Vst::IEditController`. If the two IDs were swapped in the factory's creation code while the listing stayed right, the listing checks would still pass, but the first request would most likely get an object without `IComponent` and the helper would return an empty pointer. Under the new test that is a failure. I use `EXPECT_NE` for both, so a broken component does not hide the state of the controller.

I limit creation to these two classes. The host code in this program already builds a component and its edit controller from the factory, so I know which interfaces they must offer. For the third listed class I would have to assume which interface it answers to, and an assumption is a poor basis for a check. Its text is still parsed and compared in the loop, which covers all three positions.

There is one more link that the listing cannot show. A host does not choose the controller from the list; it asks the component through `getControllerClassId` and creates whatever ID it gets. I therefore take a complete plug-in from `createPlugin` and compare the returned ID with the controller's row. If the component returned an all-zero ID, for example, `idText` would give 32 zeros and the comparison would fail, whereas the present tests in this area would say nothing about it.

The same test compares `plugin->classId()` with the component's row. `Vst3Plugin` documents that value as the ID a preset file names, so it should be exactly the text that is expected at the component's position. I considered doing the `getControllerClassId` check on the bare object from the text, but a plug-in set up the way a host does it is the more realistic source, and the fixture already provides one. I assert on the pointer first, because the following lines dereference it.

Two named positions, `componentPosition` and `controllerPosition`, say which row is meant, so the tests do not carry bare indexes. The controller interface gets its own include, since the file now names it directly. The opening comment gains a sentence about the saved texts, and its remark about the last test remains true because I put the new tests ahead of `UnknownClassIdCreatesNothing`. One thing to confirm when running the suite is that both classes can be created and released without being initialised; that is probably so, because a scanning host may do just that.

@@ -3,12 +3,15 @@
  * table of expected classes. The fixture loads the module once and the tests share its factory, so
  * a test must leave that object's reference count as it found it. The 8-bit and the UTF-16 queries
  * are checked against the same rows, indexed by the position at which the factory lists a class.
+ * The ID texts are also followed back, as a host does with a saved project: from the text to the
+ * listed ID, and for the component and the controller on to a created object.
  * The last test covers a request that must create nothing.
  */
 #include "HostFixture.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <cstring>
 
@@ -56,7 +59,37 @@
     return text;
 }
 
+// The way back from a saved text to the ID in this platform's layout. Returns false and leaves id
+// alone when the text is not a class ID.
+bool idFromText (const char* text, TUID id)
+{
+    FUID parsed;
+    if (! parsed.fromString (text))
+        return false;
+
+    parsed.toTUID (id);
+    return true;
+}
+
+// Creates the class that a saved text names and asks it for the interface. The result is empty when
+// the text does not parse or the factory refuses.
+template <typename Interface>
+IPtr<Interface> createFromIdText (IPluginFactory& factory, const char* text)
+{
+    TUID classId {};
+    void* object = nullptr;
+    if (! idFromText (text, classId) || factory.createInstance (classId, Interface::iid, &object) != kResultOk)
+        return nullptr;
+
+    // The factory hands the object over with a reference that belongs to the caller.
+    return owned (static_cast<Interface*> (object));
+}
+
 constexpr int32 manyInstances = 0x7FFFFFFF;
+
+// Positions in the table of the two classes that make up a running plug-in.
+constexpr int32 componentPosition = 0;
+constexpr int32 controllerPosition = 1;
 } // namespace
 
 using Factory = HostFixture;
@@ -107,6 +140,9 @@
         EXPECT_STREQ (info.category, expectedClasses[i].category);
         EXPECT_STREQ (info.name, "Vortelline");
         EXPECT_EQ (idText (info.cid), expectedClasses[i].idText);
+        TUID parsed {};
+        EXPECT_TRUE (idFromText (expectedClasses[i].idText, parsed));
+        EXPECT_EQ (classIdBytes (parsed), classIdBytes (info.cid));
         EXPECT_EQ (classIdBytes (info.cid), platformIdBytes (expectedClasses[i]));
         EXPECT_EQ (info.cardinality, manyInstances);
         EXPECT_EQ (info.classFlags, 0u);
@@ -145,6 +181,30 @@
     }
 }
 
+// A host that reopens a project has only the saved text to find the class again.
+TEST_F (Factory, SavedIdTextsCreateComponentAndController)
+{
+    const auto component = createFromIdText<Vst::IComponent> (*factory, expectedClasses[componentPosition].idText);
+    EXPECT_NE (component, nullptr);
+
+    const auto controller =
+        createFromIdText<Vst::IEditController> (*factory, expectedClasses[controllerPosition].idText);
+    EXPECT_NE (controller, nullptr);
+}
+
+// A host asks the component which controller belongs to it, so that answer has to be the ID under
+// which the factory lists the controller.
+TEST_F (Factory, ComponentNamesTheListedController)
+{
+    const auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (idText (plugin->classId()), expectedClasses[componentPosition].idText);
+
+    TUID controllerId {};
+    ASSERT_EQ (plugin->component().getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (idText (controllerId), expectedClasses[controllerPosition].idText);
+}
+
 TEST_F (Factory, UnknownClassIdCreatesNothing)
 {
     TUID unknown {};
